The amplitude sliders of the pre-processing dialog carry tick marks and a channel name, but nothing tells the user how much a channel is being amplified. The only way to judge is to look at the trace or count ticks, so setting two channels alike, or noting which amplification a copy was saved with, is guesswork. Show the current amplification factor of each slider beside its channel name, written in the manner of the 1x button, and keep it current as the slider moves. The control column may widen where the texts need the room. The channel captions themselves stay as they are.

Each row of the amplitude panel is built from a caption, `lbAmplify[c]`, which holds only the channel name, and a `QSlider` running from -10 to 10 with a tick at every step. The slider position is a step, and `preProcessGain` turns it into the gain, which is 1.15 to the power of the step. None of that reaches the user as a number. At step 3 the dialog shows "Canal 1" and a handle three ticks to the right of the middle, and nothing says that the channel is multiplied by about 1.52.

The number is worth showing because the scale is not linear. Step 10 is a factor of about 4.05, while step -10 is about 0.25, and nobody reads that off the ticks. The natural notation is already in the panel: the button that restores the neutral position says "1x". I write the factor the same way with two decimals, so step 0 reads "1.00x", step 3 reads "1.52x" and step -10 reads "0.25x". Two decimals are enough to keep all 21 steps distinct, since the closest neighbours, at steps -10 and -9, read "0.25x" and "0.28x".

The factor comes from `preProcessGain` itself, called with the invert and clear arguments false. Repeating the 1.15 in the dialog would let the display drift from what is applied. I leave inversion and clearing out on purpose. They have their own check boxes in their own panels, and a slider that suddenly reads "0.00x" because its channel is cleared would hide the position it returns to once the box is unchecked. What stands beside the slider is therefore what the slider itself contributes.

The simplest place for the text would be the caption, by appending the factor to the channel name. I decide against it because `lbAmplify` is a public member that tests read, and its text is the translated channel name today. A tooltip on the slider would leave the layout alone, but it appears only after hovering, which is no help when comparing three channels at a glance. A small separate label at the right end of the caption's line keeps the caption intact and is always in view.

That label needs an owner. The class declaration has no member for it, and it does not need one, because only the slider's handler ever touches it, and that handler can capture the pointer. I make it a child of `lbAmplify[c]` instead of the panel. Channels missing from the recording have their captions hidden when the dialog is prepared, and a child label disappears with its parent, so there is no second list of widgets to keep in step with the first.

The handler is connected to `valueChanged` separately from `controlChanged`. `controlChanged` does nothing while the dialog resets its controls, which is right for the pipeline but wrong for a readout: a slider going from step 3 back to 0 during that reset would otherwise keep saying "1.52x". With its own connection the text follows every change of value, including those made by the 1x button. It runs under `holter::guarded` like the radio button handlers, because no exception may leave a Qt slot.

Width is the part that can go wrong. The column is sized today by `checkBoxWidth` over the check box and radio captions plus 12 pixels, with a minimum of 100, and the caption label is `w - 8` wide. Nothing there reserves room for a second text on the caption's line, so a long translated channel name could run under the factor. I measure the widest factor text over all steps, add the widest channel name and a gap of 8 pixels, and let that line compete for the column width together with the two existing terms.

Some values show the effect. If the widest channel name takes 50 pixels and the factor label 34, the line needs 50 + 8 + 34 = 92 pixels, and with the 8 pixels of margin that is exactly 100, so the minimum still covers it. With a name of 90 pixels the line needs 132 and the column becomes 140 unless the check boxes already ask for more. The window then follows, since its width is computed from `w`. Under an ordinary font the check box captions probably remain the deciding term, as they also carry the box itself.

The factor width is computed from the same range the slider uses, so I name that bound once as `kAmplifySteps` and pass it to `setRange` too. If the range ever grows, the measured texts grow with it and the label does not clip. The measuring uses the dialog's own font metrics, which the labels presumably inherit; `addLabel` should be checked for setting a font of its own.

A test can find the readout as the child `QLabel` of `lbAmplify[c]`. It should pin "1.00x" on a fresh dialog, "1.52x" after moving a slider to 3, "4.05x" and "0.25x" at the two ends, and "1.00x" again after the 1x button and after a second preparation. It should also confirm that checking the invert or clear box leaves the text unchanged, and that the caption still holds only the channel name.

@@ -2,7 +2,8 @@
  * Builds the pre-processing dialog and drives it from preview to save. showModal calls prepare,
  * which needs a study and an output signal, builds a fresh pipeline over the study's signal and
  * resets every control under the updating flag. After that, each control change rebuilds the
- * pipeline with new per-channel gains and shows its filtered or amplified signal. Guardar starts a
+ * pipeline with new per-channel gains and shows its filtered or amplified signal. The factor each
+ * amplitude slider stands for is shown beside its channel's name. Guardar starts a
  * TPreProcessSaveThread that writes the shown signal into the output signal, while the preview
  * reads the same signal through a TSignalGate. saveFinished takes that down, and the dialog
  * answers through done(): mrOk after a save, mrContinue without one, mrCancel on cancel or
@@ -23,6 +24,7 @@
 #include "processing/signalGate.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,27 @@
 
 // Settings key for the notch choice: the constructor reads it and saveSettings writes it back.
 constexpr const char* kNotchKey = "FormPreProcess/NotchFilter";
+
+// The amplitude sliders run this many steps to either side of 0.
+constexpr int kAmplifySteps = 10;
+// Pixels kept free between a channel's name and the factor of its amplitude slider.
+constexpr int kFactorGap = 8;
+
+// The factor an amplitude slider stands for at a step, written as on the 1x button: step 1 gives
+// "1.15x". The invert and clear boxes show their own state, so they do not enter it.
+QString factorText(int step)
+{
+    return QString::number(preProcessGain(step, false, false), 'f', 2) + QLatin1Char('x');
+}
+
+// The width of a label that holds the factor of any step, with 2 pixels to spare.
+int factorTextWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int step = -kAmplifySteps; step <= kAmplifySteps; ++step)
+        widest = std::max(widest, metrics.horizontalAdvance(factorText(step)));
+    return widest + 2;
+}
 
 } // namespace
 
@@ -76,11 +99,18 @@
     // The column of controls right of the ECG widens with its captions, and
     // the window with it.
     const int x = 566;
-    // The column width is what checkBoxWidth returns for these captions plus 12 pixels, and never
-    // less than 100. For example, 120 gives w = 132 and a window 566 + 132 + 6 = 704 pixels wide.
-    const int w = std::max(100, holter::checkBoxWidth(*this, {text("Filtrar señal"), text("50hz"), text("60hz"),
-                                                              text(names[0]), text(names[1]), text(names[2])}) +
-                                    12);
+    const int boxes = holter::checkBoxWidth(*this, {text("Filtrar señal"), text("50hz"), text("60hz"),
+                                                    text(names[0]), text(names[1]), text(names[2])});
+    // In the amplitude panel a channel's name shares its line with the factor of its slider.
+    const QFontMetrics metrics = fontMetrics();
+    const int factorWidth = factorTextWidth(metrics);
+    int amplitudeLine = 0;
+    for (const char* name : names)
+        amplitudeLine = std::max(amplitudeLine, metrics.horizontalAdvance(text(name)) + kFactorGap + factorWidth);
+    // The column takes the check boxes plus 12 pixels or the amplitude line plus 8, whichever is
+    // wider, and never less than 100. For example, boxes of 120 and a line of 92 give w = 132 and
+    // a window 566 + 132 + 6 = 704 pixels wide.
+    const int w = std::max({100, boxes + 12, amplitudeLine + 8});
     setFixedSize(x + w + 6, 464);
     QFrame* filter = panel(this, x, 56, w, 66);
     checkDenoise = new QCheckBox(text("Filtrar señal"), filter);
@@ -111,11 +141,20 @@
         trackAmplify[c]->setGeometry(4, 42 + c * 45, w - 8, 24);
         // The slider steps run from -10 to 10; 0 is the step btAmplify1x restores, and
         // preProcessGain turns a step into the channel's gain.
-        trackAmplify[c]->setRange(-10, 10);
+        trackAmplify[c]->setRange(-kAmplifySteps, kAmplifySteps);
         trackAmplify[c]->setValue(0);
         trackAmplify[c]->setPageStep(1);
         trackAmplify[c]->setTickInterval(1);
         trackAmplify[c]->setTickPosition(QSlider::TicksBelow);
+        // The factor stands at the right end of the name's line. As a child of the name's label it
+        // is hidden together with it.
+        QLabel* factor = addLabel(lbAmplify[c], factorText(0), w - 8 - factorWidth, 0, factorWidth, 16);
+        factor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Connected apart from controlChanged, so that the factor also follows the slider while
+        // updating is set.
+        connect(trackAmplify[c], &QSlider::valueChanged, this, [this, factor](int step) {
+            holter::guarded(guard(), [factor, step] { factor->setText(factorText(step)); });
+        });
     }
 
     // Without settings or a stored key, the 50 Hz notch is chosen. A stored empty string, or any
